The schema tests try the in-place upgrade from version 1 only, and afterwards they look for a couple of tables by name. A file that stopped at a version between the first and the newest is not tried, and an upgraded file that differs from a new one in a column or an index would go unnoticed. Please cover opening a file from each schema version, from 1 up to the newest. Each one should end at the newest version with the same structure as a newly created file, run in WAL mode with foreign keys on, and still hold its data.

The present upgrade test builds its starting file by hand. It opens a raw connection, runs `SchemaScripts().at(0).sql`, sets `user_version` to the literal 1, inserts one `btype` row and closes the connection. The literals 0 and 1 fix the starting point, so this code can describe a version 1 file and nothing else. If the newest version is 3, for example, a file that stopped at version 2 is not built here.

That matters because an upgrade from an intermediate version is a separate path. `UpgradeSchema` is declared to run every script newer than the version the file records, so the point where it starts depends on `user_version`. A mistake in choosing the first script could be harmless for a version 1 file and still skip or repeat a script for a version 2 file. Users who update regularly have exactly such files.

The second weakness is what is checked after opening. The existing test compares the version number and then asks `TableExists` for names such as `TK_Voice`. A table can exist and still lack a column, and an index can be missing without any table name changing. The most useful reference is a file that the host has just created. Whatever the starting version, the upgraded file should be indistinguishable from that one in structure.

I therefore want two helpers beside `TableExists`. `MakeFileAtVersion` takes a path and a version, runs that many scripts on a raw connection, and records the version. `SchemaObjects` reads `sqlite_master` and returns the type, name and defining SQL of each object as strings in a fixed order. Two such lists can be compared with a single `EXPECT_EQ`, and a failure shows the differing definition itself.

A longer list of expected table names would be the obvious alternative, but it would still say nothing about columns, and it would need maintenance with each new script. Expected SQL text written into the test has the same drawback and would duplicate the scripts. Comparing against a fresh file needs no upkeep, because both sides come from the same embedded scripts. It cannot tell whether the scripts themselves are right, only that each route through them leads to the same place, which is the property I am after.

The comparison leaves out objects whose names start with `sqlite_`. SQLite creates those itself, for instance the automatic indexes behind unique constraints, whose `sql` column is null. `ColumnText` on a null is a detail I would rather not rest on here. The constraints that cause those indexes are part of the table definitions, so they are still compared. I use `substr` for the filter because an underscore is a wildcard in `LIKE`.

The data row needs some care. `MakeFileAtVersion` inserts it directly after the first script, whatever the target version is. The insert is then always made against the version 1 form of `btype`, which the present test already shows to accept those three columns. Inserting after the last script would tie the helper to whatever later scripts do to the table. This order also means that the row passes through each later script, either in the helper or in the host.

For version 1 the helper produces the same file as the present block. Today the order is script, `user_version`, row, and with the helper it is script, row, `user_version`; the final content is equal. The existing test can therefore call the helper with 1 and keep all its assertions. For version 2 the helper runs the scripts at positions 0 and 1, inserts row 7 between them and records 2, which the present code has no way to express.

The new test creates one fresh database, takes its `SchemaObjects` as the expectation, and loops from 1 to `NewestSchemaVersion()` inclusive. With a newest version of 3 it opens `v1.db`, `v2.db` and `v3.db`. The last of these has no script left to run, so it confirms that a current file is left with the right structure. Including it also means that the loop always has at least one pass, even for a schema with a single script. An assertion that the expected list is not empty prevents two empty lists from counting as a match.

For each file the test checks the version, the structure, the journal mode, the `foreign_keys` pragma and the row. The two pragmas belong here because `HostDatabase` promises WAL mode and enforced foreign keys for any file it opens, and the handmade file is created through plain `sqlite3_open` without setting either. I check the row count with an assertion before reading the cell, so that a lost row is reported as such. `SCOPED_TRACE` names the starting version, since a failure inside a loop is otherwise hard to place.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. Without further care a file that could not be opened would let the calling test continue with a meaningless path. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper has to return `void` for the same reason, which suits it anyway.

The loop uses the version number as a count of scripts, so it relies on `NewestSchemaVersion()` being equal to the size of `SchemaScripts()`. The header says that script i brings the schema to version i + 1, which implies this, but the numbering test only compares script names with their positions. I want that equality asserted there too, so that a mismatch is reported directly and not through an out-of-range `at` in the upgrade test. The remaining changes are the standard headers for `std::string` and `std::vector`, and the opening comment, which should describe the wider coverage.

@@ -1,11 +1,14 @@
 // The database file: created with every table in WAL mode with foreign keys, upgraded in place
-// from an older schema version, refused when newer than the host.
+// from each older schema version to the structure of a new file, refused when newer than the host.
 #include "Schema.h"
 #include "HostDatabase.h"
 #include "Sqlite.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tkv::host {
 namespace {
@@ -24,6 +27,33 @@
     Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     stmt.Bind(1, OleVariant(name));
     return stmt.Step();
+}
+
+// Type, name and defining SQL of each object in the schema, in a fixed order. The objects that SQLite
+// makes itself (names starting with "sqlite_") are left out.
+std::vector<std::string> SchemaObjects(sqlite3* db) {
+    Statement stmt(db, "SELECT type, name, sql FROM sqlite_master "
+                       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+    std::vector<std::string> objects;
+    while (stmt.Step())
+        objects.push_back(stmt.ColumnText(0) + " " + stmt.ColumnText(1) + ": " + stmt.ColumnText(2));
+    return objects;
+}
+
+// Builds a file by hand at the given schema version: the scripts up to that version, its
+// user_version, and one btype row written right after the first script.
+void MakeFileAtVersion(const std::string& path, int version) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    for (int i = 0; i < version; ++i) {
+        const SchemaScript& script = SchemaScripts().at(static_cast<std::size_t>(i));
+        ExecScript(raw, script.sql, script.name);
+        if (i == 0)
+            ExecScript(raw, "INSERT INTO btype (rec, typeid, fullname) VALUES (7, '00007', 'old supplier')",
+                       "row");
+    }
+    ExecScript(raw, "PRAGMA user_version = " + std::to_string(version), "user_version");
+    sqlite3_close(raw);
 }
 
 // A fresh file gets wal journal mode, foreign_keys set to 1, the newest schema version and every
@@ -77,21 +107,35 @@
 TEST(SchemaTest, OlderSchemaIsUpgradedInPlaceKeepingItsRows) {
     TempFolder folder;
     const std::string path = folder.File("old.db");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ExecScript(raw, SchemaScripts().at(0).sql, "version 1");
-        ExecScript(raw, "PRAGMA user_version = 1", "version 1");
-        ExecScript(raw, "INSERT INTO btype (rec, typeid, fullname) VALUES (7, '00007', 'old supplier')",
-                   "row");
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, 1));
     HostDatabase db(path);
     EXPECT_EQ(SchemaVersion(db.Handle()), NewestSchemaVersion());
     EXPECT_TRUE(TableExists(db.Handle(), "TK_Voice"));
     EXPECT_TRUE(TableExists(db.Handle(), "YBSettlelist_CQ"));
     EXPECT_EQ(db.Select("select fullname from btype where rec=7").Value(0, "fullname").AsString(),
               "old supplier");
+}
+
+// A file of each version from 1 to the newest must end with the structure of a newly created file, in
+// WAL mode with foreign keys, and keep its row. At the newest version no script is left to run.
+TEST(SchemaTest, EachVersionEndsWithTheStructureOfANewFile) {
+    TempFolder folder;
+    HostDatabase fresh(folder.File("fresh.db"));
+    const std::vector<std::string> expected = SchemaObjects(fresh.Handle());
+    ASSERT_FALSE(expected.empty());
+    for (int version = 1; version <= NewestSchemaVersion(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string path = folder.File("v" + std::to_string(version) + ".db");
+        ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, version));
+        HostDatabase db(path);
+        EXPECT_EQ(SchemaVersion(db.Handle()), NewestSchemaVersion());
+        EXPECT_EQ(SchemaObjects(db.Handle()), expected);
+        EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(PragmaText(db.Handle(), "PRAGMA foreign_keys"), "1");
+        const ResultRows rows = db.Select("select fullname from btype where rec=7");
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.Value(0, "fullname").AsString(), "old supplier");
+    }
 }
 
 // A user_version of 99 is above what the host knows, so the constructor must throw a HostError
@@ -124,6 +168,8 @@
 TEST(SchemaTest, ScriptsAreNumberedInSequence) {
     const auto& scripts = SchemaScripts();
     ASSERT_FALSE(scripts.empty());
+    // The last script brings the schema to the newest version.
+    EXPECT_EQ(NewestSchemaVersion(), static_cast<int>(scripts.size()));
     for (std::size_t i = 0; i < scripts.size(); ++i)
         EXPECT_EQ(std::atoi(scripts[i].name), static_cast<int>(i + 1)) << scripts[i].name;
 }
